After `pimSetSubformat` refuses a subformat, a later accepted call returns 1 but `pimGetErrorCode()` still answers -13. An accepted subformat should leave no detailed error code from an earlier operation, so hosts can trust the code. Accepted values and return values stay unchanged.

`pimSetSubformat` writes `ErrorCode` on one path only. The default branch of its switch stores `PIM_ERR_SUBFORMAT` and returns 0, while the branch for the four accepted subformats stores `HostSubformat` and returns 1 without touching `ErrorCode`. That variable is meant to hold the detailed code of the current or last operation: the module's drivers clear it when they start and succeed exactly when it is still 0 at the end. This entry point breaks that rule, so an old refusal survives a successful call.

Take a host that tries 3 (LZW) and then falls back to 4 (Group 4). Today the first call returns 0 and sets `ErrorCode` to -13, and the second returns 1 with `ErrorCode` still at -13. Because `pimGetErrorCode` passes negative codes on, the host sees a failure code right after a success. With the new behaviour the first call gives the same 0 and -13, and the second returns 1 with `ErrorCode` at 0.

A single assignment in the accepting branch would also cure this. I prefer to decide the code in one statement at the top, so that no path through the function can forget it, and to derive the return value from that code as the drivers do. The test for the four settable subformats then moves into a small file-local function, `IsSettableSubformat`, next to `HostSubformat`. I keep the set at 0, 2, 4 and 5: `pimGetSubformat` can report 3 and 7, but the published interface says that setting them is refused, and widening the set would be a separate decision. I also leave `LastError` alone, because the module never clears that coarse state.

The clearing applies to any stale detailed code, not just -13, which fits the meaning of "last operation". A refusal must still leave `HostSubformat` as it was, and it does, since the function returns before the store. A test should set 3 and expect 0 and -13, then set 4 and expect 1 and a `pimGetErrorCode()` of 0. It should repeat the pair for 0, 2 and 5, and finish with another refused value to show that -13 comes back.

@@ -23,6 +23,12 @@
 
 // The last subformat a host set; accepted and kept, it changes nothing in this module.
 int32_t HostSubformat = kSubformatNone;
+
+// The subformats a host may set; LZW and JPEG are only ever reported.
+bool IsSettableSubformat(int32_t subformat) {
+    return subformat == kSubformatNone || subformat == kSubformatG3 ||
+           subformat == kSubformatG4 || subformat == kSubformatPackBits;
+}
 
 }  // namespace
 
@@ -57,18 +63,13 @@
 PIM_EXPORT int32_t PIMAPI pimNeedReadOption(void) { return 0; }
 PIM_EXPORT int32_t PIMAPI pimSetReadOption(int32_t option) { return 0; }
 
+// Every call sets the detailed code, so an earlier refusal does not outlive the next
+// accepted subformat.
 PIM_EXPORT int32_t PIMAPI pimSetSubformat(int32_t subformat) {
-    switch (subformat) {
-    case kSubformatNone:
-    case kSubformatG3:
-    case kSubformatG4:
-    case kSubformatPackBits:
-        HostSubformat = subformat;
-        return 1;
-    default:
-        ErrorCode = PIM_ERR_SUBFORMAT;
-        return 0;
-    }
+    ErrorCode = IsSettableSubformat(subformat) ? PIM_ERR_NONE : PIM_ERR_SUBFORMAT;
+    if (ErrorCode != PIM_ERR_NONE) return 0;
+    HostSubformat = subformat;
+    return 1;
 }
 
 // The subformat of the option in the settings file, read afresh (a cancelled dialog's
